The CSV file-reading tests each carry their own bookkeeping. Tests declare a contact list and pass it in, the field map test also has to empty that list between reads, and two tests bypass the fixture's read helper altogether because it throws away the progress value and the stop flag. Those two repeat the file writing, the call and the collecting callback by hand. Please have these tests share one way of reading a CSV file and looking at what was delivered, so that each test shows just its input and its expectations. Every existing check must stay as strict about the reader's behaviour.

The fixture CSVFiles exists so that a test can hand over bytes and get back what the CSV reader made of them. Its read helper does that halfway. It writes in.csv, calls contactsWithCSVFile and pushes each contact into a list that the caller owns. The callback leaves its bool* and double parameters unnamed, so the stop flag and the percentage are lost to any test that goes through the helper.

That loss is the cause of most of the repetition. The test about quoted line breaks needs the percentages, and the test about the stop flag needs to set the flag, so neither can use read. Each of them builds its own path, records.csv or stop.csv, asserts that writeFile succeeded, and calls contactsWithCSVFile with a lambda of its own. The work is the same as the helper's, and the only real differences are one extra vector and one extra assignment.

The list parameter adds a second kind of noise. Every test that calls read first declares a KQContactHelperList and then passes its address, even the header-only test, which only uses it to say that the list is empty. The field map test reads three times into the same list, so it needs contacts.clear() before the second and third reads. Forgetting one of those calls is easy, and the resulting failure points at the wrong thing.

The field map test shows what a forgotten clear would do. Its first read uses toNote, which sends the second column to the given name, so contacts[0] has the given name Lovelace. The second read uses wrongLength, whose answer is ignored, so Ada is expected as the given name. Without the clear in between, contacts[0] would still be the contact of the first read, the check would find Lovelace, and the reader would look wrong although it had done its job.

I want the fixture to own what the callback delivers. It gets two members, contacts and percents, and read empties both before it calls the reader. The callback pushes the contact and its percentage together, so the two vectors always have the same length and percents[i] belongs to contacts[i]. A test then calls read with its bytes and looks at the members. googletest constructs a fresh fixture object for each test, so nothing can carry over from one test to the next.

For the stop flag I add a last parameter, stopAfter, which defaults to 0. The callback assigns *stop = contacts.size() == stopAfter after it has pushed the contact. At that point the size is at least 1, so the default of 0 never matches and the flag stays false. This is the same comparison that the stop test makes today with seen.size() == 2, so the reader receives the same sequence of flag values in that test.

With the file that holds the records A, B, C and D, the present lambda appends A and writes false, then appends B and writes true. The test expects the status Cancelled, a count of 2 and the names A and B. Under the new lines, read with stopAfter set to 2 has one contact after A and writes false, then two contacts after B and writes true. The result has to be the same, and the test checks the size of contacts before it compares the two given names.

Writing the flag on every call is new for the tests that already use the helper, because today's callback leaves the flag alone. I consider that safe. The header says that setting the flag ends the reading, and writing false asks for nothing. The present stop test already writes false for its first contact and expects a second one to arrive, so the suite relies on that behaviour already.

I considered having read return a small struct with the result, the contacts and the percentages. It avoids state in the fixture, but most checks would gain an extra level of member access, and the ok() and status checks made directly on the returned value would have to change too. Passing a callback into read is another option, but it would leave the collecting lambda in the two tests that I want to free of it. Members fit better, since the fixture already keeps its temporary folder as one.

One name needs some care. KQCSVReadResult has an int field called contacts, and the fixture member is also called contacts. The quoted line break test uses both: result.contacts is the count that the reader reports, and contacts.size() is the number that the callback received. They are reached differently and have different types, so there is no ambiguity for the compiler. Having both checks side by side is useful, because a reader that miscounts would fail one and pass the other.

The file-writing check changes its form slightly in two tests. They assert on writeFile today, which ends the test at once, whereas read uses EXPECT_TRUE because it returns a value and cannot contain a fatal assertion. A failed write is still reported as a failure, and it still fails the test. The quoted line break test then asserts that the result is ok and that three contacts arrived before it indexes either vector. The stop test gets the size assertion for the same reason.

The test with the two encodings reads two files one after the other into separate lists. With the shared member, the second read replaces the contacts of the first. That is fine here, because every check on the first file comes before the second read. Both reads already write to the same in.csv, which writeFile opens with WriteOnly, so the file handling does not change. The byte strings, including the \xE9\x65 escape, have to stay exactly as they are.

In the field map test the same two-line file appears three times as a literal. I give it a name there, since the whole point of the test is that one input gives different outcomes for different map answers. In the quoted line break test the bytes can go straight to read as a literal. They contain CRLF pairs but no zero byte, so the conversion from a C string to QByteArray keeps all of them.

No production code is involved, so what has to be pinned down is what these tests already state. The percentages must be sorted, start above zero and end at 100, the quoted CRLF must come back as one line feed, a cancelled field map must deliver no contact, and a header followed by a blank line must count as Read with zero contacts. All of those expectations stay, and only the way the data reaches them changes. The suite still has to be built and run to confirm it.

@@ -252,54 +252,60 @@
                      QStringLiteral("a,b")}),
     [](const ::testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.name); });
 
-// Writes the given bytes to a temporary file, reads it back and collects every contact handed to
-// the callback, ignoring the stop flag and the progress value.
+// Writes the given bytes to a temporary file, reads it back and keeps what the callback is
+// handed: every contact, and the progress value that came with it.
 class CSVFiles : public ::testing::Test
 {
 protected:
-    // A default, empty field map leaves the proposed column keys in place.
-    KQCSVReadResult read(const QByteArray& data, KQContactHelperList* out, const KQFieldMapBlock& map = {})
+    // A default, empty field map leaves the proposed column keys in place. The stop flag is set
+    // when contact number stopAfter arrives, counted from one; with 0 it is never set. Each call
+    // first drops what the call before it kept.
+    KQCSVReadResult read(const QByteArray& data, const KQFieldMapBlock& map = {}, size_t stopAfter = 0)
     {
         const QString path = dir.filePath(QStringLiteral("in.csv"));
         EXPECT_TRUE(writeFile(path, data));
+        contacts.clear();
+        percents.clear();
         return KQContactCSVSerialization::contactsWithCSVFile(
-            path, map, [out](const KQContactHelperPtr& c, bool*, double) { out->push_back(c); });
+            path, map, [this, stopAfter](const KQContactHelperPtr& c, bool* stop, double percent) {
+                contacts.push_back(c);
+                percents.push_back(percent);
+                *stop = contacts.size() == stopAfter;
+            });
     }
     QTemporaryDir dir;
+    // What the last read delivered; percents[i] came with contacts[i].
+    KQContactHelperList contacts;
+    std::vector<double> percents;
 };
 
 TEST_F(CSVFiles, GoogleStyleUtf8AndOutlookStyleWindows1252KeepEveryName)
 {
-    KQContactHelperList google;
     // Google-style titles and UTF-8 names with no byte order mark, including CJK names.
     ASSERT_TRUE(read(QByteArray("Given Name,Family Name,E-mail 1 - Value\n"
                                 "Fran\xC3\xA7ois,Lef\xC3\xA8vre,f@example.fr\n"
-                                "\xE5\xB0\x8F\xE6\x9E\x97,\xE9\x9B\x85\xE5\xAD\x90,k@example.jp\n"),
-                     &google)
+                                "\xE5\xB0\x8F\xE6\x9E\x97,\xE9\x9B\x85\xE5\xAD\x90,k@example.jp\n"))
                     .ok());
-    ASSERT_EQ(google.size(), 2u);
-    EXPECT_EQ(google[0]->givenName(), QString::fromUtf8("François"));
-    EXPECT_EQ(google[1]->familyName(), QString::fromUtf8("雅子"));
-    EXPECT_EQ(google[1]->contact()->emailAddresses()[0].value(), QStringLiteral("k@example.jp"));
-
-    KQContactHelperList outlook;
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0]->givenName(), QString::fromUtf8("François"));
+    EXPECT_EQ(contacts[1]->familyName(), QString::fromUtf8("雅子"));
+    EXPECT_EQ(contacts[1]->contact()->emailAddresses()[0].value(), QStringLiteral("k@example.jp"));
+
     // Outlook-style titles, CRLF line ends and Windows-1252 bytes. The 'e' after E9 is written as
     // the escape \x65, because a following hex letter would otherwise join the \xE9 escape.
     ASSERT_TRUE(read(QByteArray("First Name,Last Name,E-mail Address\r\n"
                                 "J\xFCrgen,M\xFCller,jm@example.de\r\n"
-                                "Ren\xE9\x65,Fa\xE7on,rf@example.fr\r\n"),
-                     &outlook)
+                                "Ren\xE9\x65,Fa\xE7on,rf@example.fr\r\n"))
                     .ok());
-    ASSERT_EQ(outlook.size(), 2u);
+    ASSERT_EQ(contacts.size(), 2u);
     // fullName joins the given and family names with one space.
-    EXPECT_EQ(outlook[0]->fullName(), QString::fromUtf8("Jürgen Müller"));
-    EXPECT_EQ(outlook[1]->fullName(), QString::fromUtf8("Renée Façon"));
+    EXPECT_EQ(contacts[0]->fullName(), QString::fromUtf8("Jürgen Müller"));
+    EXPECT_EQ(contacts[1]->fullName(), QString::fromUtf8("Renée Façon"));
 }
 
 TEST_F(CSVFiles, HeaderOnlyFileHasNoContactData)
 {
-    KQContactHelperList contacts;
-    const KQCSVReadResult result = read("First Name,Last Name\n", &contacts);
+    const KQCSVReadResult result = read("First Name,Last Name\n");
     // With a header and no records the read reports NoData and sets a fixed description.
     EXPECT_EQ(result.status, KQCSVReadResult::NoData);
     EXPECT_EQ(result.description, QStringLiteral("No contact data exist."));
@@ -308,46 +314,37 @@
 
 TEST_F(CSVFiles, FieldMapAnswerReplacesProposalOrCancels)
 {
-    KQContactHelperList contacts;
+    // The same file for every answer of the map.
+    const QByteArray ada("First Name,Last Name\nAda,Lovelace\n");
     // The map callback gets the titles and the proposed keys and may overwrite the keys; here the
     // first column goes to the note and the second to the given name.
     const auto toNote = [](const QStringList&, QStringList& keys) { keys = {CNContactNoteKey, CNContactGivenNameKey}; };
-    ASSERT_TRUE(read("First Name,Last Name\nAda,Lovelace\n", &contacts, toNote).ok());
+    ASSERT_TRUE(read(ada, toNote).ok());
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0]->note(), QStringLiteral("Ada"));
     EXPECT_EQ(contacts[0]->givenName(), QStringLiteral("Lovelace"));
 
-    contacts.clear();
     // A reply whose count differs from the number of titles is ignored.
     const auto wrongLength = [](const QStringList&, QStringList& keys) { keys = {CNContactNoteKey}; };
-    ASSERT_TRUE(read("First Name,Last Name\nAda,Lovelace\n", &contacts, wrongLength).ok());
+    ASSERT_TRUE(read(ada, wrongLength).ok());
     EXPECT_EQ(contacts[0]->givenName(), QStringLiteral("Ada")); // the proposal is used
 
-    contacts.clear();
     // Emptying the keys cancels the read before any record is delivered.
     const auto cancel = [](const QStringList&, QStringList& keys) { keys.clear(); };
-    EXPECT_EQ(read("First Name,Last Name\nAda,Lovelace\n", &contacts, cancel).status, KQCSVReadResult::Cancelled);
+    EXPECT_EQ(read(ada, cancel).status, KQCSVReadResult::Cancelled);
     EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(CSVFiles, RecordsKeepQuotedLineBreaksSkipBlankLinesAndReportUpToTheWhole)
 {
-    const QString path = dir.filePath(QStringLiteral("records.csv"));
     // A quoted field here spans a CRLF, two blank lines follow, one record has an empty last
     // field, and the file ends without a line break.
-    ASSERT_TRUE(writeFile(path, QByteArray("First Name,Last Name,Note\r\n"
-                                           "Ada,Lovelace,\"first line\r\nsecond, with a comma\"\r\n"
-                                           "\r\n"
-                                           "\r\n"
-                                           "Alan,Turing,\r\n"
-                                           "Grace,Hopper,no line break at the end")));
-    KQContactHelperList contacts;
-    std::vector<double> percents;
-    const KQCSVReadResult result = KQContactCSVSerialization::contactsWithCSVFile(
-        path, {}, [&](const KQContactHelperPtr& c, bool*, double percent) {
-            contacts.push_back(c);
-            percents.push_back(percent);
-        });
+    const KQCSVReadResult result = read("First Name,Last Name,Note\r\n"
+                                        "Ada,Lovelace,\"first line\r\nsecond, with a comma\"\r\n"
+                                        "\r\n"
+                                        "\r\n"
+                                        "Alan,Turing,\r\n"
+                                        "Grace,Hopper,no line break at the end");
     ASSERT_TRUE(result.ok()) << result.description.toStdString();
     EXPECT_EQ(result.contacts, 3);
     ASSERT_EQ(contacts.size(), 3u);
@@ -363,27 +360,22 @@
 
 TEST_F(CSVFiles, BlankLineAfterTheHeaderIsReadAsNoContactsNotAsNoData)
 {
-    KQContactHelperList contacts;
     // One blank line after the header counts as a read with no contacts, unlike the header-only
     // file, which is NoData.
-    const KQCSVReadResult result = read("First Name,Last Name\n\n", &contacts);
+    const KQCSVReadResult result = read("First Name,Last Name\n\n");
     EXPECT_EQ(result.status, KQCSVReadResult::Read);
     EXPECT_EQ(result.contacts, 0);
 }
 
 TEST_F(CSVFiles, StopFlagEndsTheReadingAfterThatContact)
 {
-    const QString path = dir.filePath(QStringLiteral("stop.csv"));
-    ASSERT_TRUE(writeFile(path, QByteArray("First Name\nA\nB\nC\nD\n")));
-    QStringList seen;
-    const KQCSVReadResult result =
-        KQContactCSVSerialization::contactsWithCSVFile(path, {}, [&](const KQContactHelperPtr& c, bool* stop, double) {
-            seen.append(c->givenName().value_or(QString()));
-            *stop = seen.size() == 2;
-        });
+    // Four records, with the stop flag set on the second.
+    const KQCSVReadResult result = read("First Name\nA\nB\nC\nD\n", {}, 2);
     EXPECT_EQ(result.status, KQCSVReadResult::Cancelled);
     EXPECT_EQ(result.contacts, 2);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0]->givenName(), QStringLiteral("A"));
+    EXPECT_EQ(contacts[1]->givenName(), QStringLiteral("B"));
 }
 
 // The writer's output read back by Python's csv module.
